The math tests cover ordinary transforms but say nothing about degenerate input. The header promises that a zero vector normalises to zero, that inverting a singular matrix fails and leaves the output alone, and that a vector with a NaN or infinite component is not finite. A projected point behind the eye is divided by its negative w, and no case shows that either. Please pin down these behaviours, with an ordinary vector and an invertible matrix as contrast, so that a later rewrite of the helpers cannot quietly let NaNs or half-written matrices through.

The comment at the top sums up what is checked today: row vectors times matrices, left-handed rotations, a look-at, the depth range of the perspective and the order of products. Those are all well-behaved inputs. The perspective cases near the end of the table follow the same pattern: the last one, at depth 50, lies between the two planes and comes out at (-1, 1, 9800/9900). Nothing there exercises the inputs for which these helpers need special care.

Those inputs matter because the header makes explicit promises about them. Normalize keeps a zero vector at zero instead of producing NaNs. MatrixInverse returns false for a singular matrix and leaves its output untouched. Finite is an isfinite test on all three components. A rewrite that broke one of these promises would still pass the existing cases, and the damage would probably surface far away, as a NaN position or a corrupted matrix.

The point behind the eye fits the existing table, because it is just another TransformCoord call with a hand-computed result. I take (2, 1, -1) through the same 90-degree projection with aspect 2 and depth 1 to 100. The x scale is 0.5 and the y scale is 1, so x and y are both 1 before the divide. The resulting w equals z, which is -1, so they become -1 and -1. Depth before the divide is (-1 - 1) * 100 / 99, or -200/99, and dividing by -1 gives 200/99. The point is mirrored and lies beyond depth 1, which is worth stating because a helper that divided by the absolute value of w would give (1, 1, -200/99) instead.

The other behaviours do not fit the table, since its loop only compares a transformed vector with a wanted one. Widening the struct with optional fields for a return value or an output matrix would make every existing row harder to read. Small separate tests keep each promise under its own name, and a failure then says directly which one broke.

For Normalize, the zero vector is compared exactly with a default Vec3. A plain division by the length would compute 0 / 0 and give NaN, which never compares equal, so the test catches that. As contrast, (0, 3, -4) has length 5 and must give (0, 0.6, -0.8) within the usual tolerance. Otherwise a function that returned zero for everything would pass. I leave out very short vectors, because the header does not say where, if anywhere, a cut-off lies.

For Finite, each of NaN, plus infinity and minus infinity goes into x, y and z in turn, so a forgotten component fails. The positive case uses the largest float and its negative. These are finite, yet their squares overflow, so an implementation that tested the squared length would wrongly reject them. This needs the limits header for numeric_limits.

For MatrixInverse, I want matrices that are singular without any rounding doubt. The all-zero matrix is one. The other is a scaling by (2, 0, 4) followed by a translation, which flattens y and has a row of zeros, so its determinant is exactly zero. A nearly singular matrix would depend on a threshold that the header does not state. The output starts as a translation by (7, 8, 9) and is compared with a copy afterwards, so a partial write shows up even when the return value is right.

The inverse also needs a success case, since always returning false would satisfy the singular checks. Scaling by (2, 4, 8) and then moving by (1, 2, 3) takes (1, 1, 1) to (3, 6, 11), so the inverse must take (3, 6, 11) back to (1, 1, 1). I assert the return value first, because the coordinates mean nothing if the inversion failed. The comment at the top should mention the degenerate inputs too, so that it still describes what is checked.

@@ -1,10 +1,12 @@
 // The matrix helpers against values worked out by hand on paper: row vectors times matrices,
 // left-handed rotations, a look-at, the perspective's depth range and the order of products.
+// Degenerate input too: points behind the eye, zero and non-finite vectors, singular matrices.
 #include "platform/Math.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -89,6 +91,12 @@
          {-100, 50, 50},
          false,
          {-1, 1, 9800.0f / 9900.0f}},
+        // Behind the eye w is negative: the divide mirrors x and y and puts the depth beyond 1.
+        {"a point behind the eye",
+         MatrixPerspectiveFovLH(Quarter, 2, 1, 100),
+         {2, 1, -1},
+         false,
+         {-1, -1, 200.0f / 99.0f}},
     };
     for (const auto& c : cases) {
         Vec3 got = c.direction ? TransformNormal(c.in, c.m) : TransformCoord(c.in, c.m);
@@ -98,4 +106,42 @@
     }
 }
 
+TEST(Math, NormalizeKeepsTheZeroVector) {
+    EXPECT_EQ(Normalize(Vec3()), Vec3());
+    Vec3 unit = Normalize({0, 3, -4});
+    EXPECT_NEAR(unit.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(unit.y, 0.6f, 1e-5f);
+    EXPECT_NEAR(unit.z, -0.8f, 1e-5f);
+}
+
+TEST(Math, FiniteLooksAtEachComponent) {
+    using Limits = std::numeric_limits<float>;
+    // Finite, although the squares overflow.
+    EXPECT_TRUE(Finite({Limits::max(), -Limits::max(), 0}));
+    for (float bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        EXPECT_FALSE(Finite({bad, 0, 0})) << bad;
+        EXPECT_FALSE(Finite({0, bad, 0})) << bad;
+        EXPECT_FALSE(Finite({0, 0, bad})) << bad;
+    }
+}
+
+TEST(Math, SingularMatrixLeavesTheOutputAlone) {
+    const Matrix before = MatrixTranslation(7, 8, 9);
+    const Matrix flat = MatrixScaling(2, 0, 4) * MatrixTranslation(1, 2, 3);
+    for (const Matrix& singular : {Matrix(), flat}) {
+        Matrix out = before;
+        EXPECT_FALSE(MatrixInverse(singular, out));
+        EXPECT_TRUE(out == before);
+    }
+}
+
+TEST(Math, InverseUndoesScalingAndTranslation) {
+    Matrix inverse;
+    ASSERT_TRUE(MatrixInverse(MatrixScaling(2, 4, 8) * MatrixTranslation(1, 2, 3), inverse));
+    Vec3 back = TransformCoord({3, 6, 11}, inverse);
+    EXPECT_NEAR(back.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(back.y, 1.0f, 1e-5f);
+    EXPECT_NEAR(back.z, 1.0f, 1e-5f);
+}
+
 } // namespace
